The board tests mostly check what a move returns, plus a few single points. A refused move could therefore alter the position, or a capture could take the wrong stones with the right count, and the tests might still pass. Please make them compare whole 5x5 positions: after each refused step of the rules table, after the off-board attempts, after captures that leave neighbouring stones standing, and after a chain is removed next to other chains. Territory should also be checked point by point on uneven positions. Every existing check stays.

The loop over the rule cases plays each step and compares the returned PlayResult with s.expect. When the expected result is kOk, it also compares the number of captured stones. When the expected result is a refusal, nothing more is looked at. So for kOccupied, kSuicide and kKo the test pins down the answer of Play, but not the state in which Play leaves the board.

That matters because a refusal has two halves: the right result, and a position that has not changed. Suicide is the most delicate case, because a natural way to test for it is to place the stone, count its liberties and take it back. Whether Play works like that still has to be checked in its implementation. The test should hold for any implementation, so it ought to check the position directly.

The off-board test has the same gap. It tries (-1, 0), (0, -1), (5, 0) and (0, 5) and expects kOffBoard each time. The header computes a point's index as y * size_ + x, so on a 5x5 board (5, 0) would give index 5, which is also the index of (0, 1). A stone written there before the refusal would go unnoticed today.

Captures have a different weakness. A count says how many stones were taken, not which ones. The check that black stands at (1, 0) looks at one point, as does the check that white still stands at (0, 0) after a chain removal. A mistake elsewhere on the board passes such checks, and adding more At calls would only cover the points I happen to think of.

So I want to compare entire positions, written so that a reader can see them. I use one string per row, with the top row first, because this is how a Go diagram is normally read. 'B' and 'W' are the letters that the steps already use for colours, and '.' marks an empty point. Draw produces this form from a Board through size and At, so it needs nothing beyond the public interface.

I also considered adding an expected final position to each entry of the rules table. That would mean touching all its cases, and a final position says little about a refusal in the middle of a sequence. Comparing the position before and after each refused step needs no new data in the table and points at the exact step that went wrong. Captures then get their own small table with positions before and after the move.

Take the occupied-point steps as an example. Black plays C3, and white then tries C3 and must get kOccupied. Under the present lines, a Play that returned kOccupied but also turned the stone white would satisfy that step. Under the new lines, the third row is "..B.." before the attempt and must still be "..B.." afterwards, so the same fault would show "..W.." and fail with the case name and the step number.

Setting up a position should also be readable, so BoardFrom takes the same diagram and plays its stones one by one. This is safe in any order as long as every chain in the finished diagram has a liberty. A partly built chain either has that liberty already or borders a point where one of its own stones is still to come, and that point is empty. Hence no move on the way captures anything, is suicide or sets a ko ban. BoardFrom still expects kOk for each stone and compares the finished board with the diagram, so a badly written diagram fails at once.

The capture table has three positions, all with Black to move. In the first, B1 takes the separate white stones at A1 and C1, so the count is 2 and the bottom row goes from "W.WB." to ".B.B.". In the second, C1 takes a bent chain of three in the corner. In the third, D3 takes the white stone at C3, while the white stone at D4 stays, because it touches C3 only diagonally and still has liberties at D5 and E4.

The third position shows why the count alone is too weak. The expected count is 1, and a Play that took D4 instead of C3 would also report 1. With the whole position compared, the fourth row must still read "..BW." and the third must become ".B.B.", so the wrong stone cannot be taken silently.

For chain removal I want a chain that has neighbours of both kinds. The five black stones A3, B3, C3, C2 and C1 form one chain, the white chain beside them touches it directly, and the black stone at D4 touches C3 only at a corner. Calling RemoveChain(2, 2) must return 5 and leave D4 and all three white stones where they are. That pins down both that the search stays within one colour and that it does not follow diagonals.

Territory gets the same treatment, with the ownership codes laid out as a map. In one position, a white stone at A1 sits behind Black's wall on column B, so the four empty points above it touch both colours and are neutral, which leaves Black 0 and White 10. In the other, White surrounds the single point A1, while the large outer region meets White only diagonally at C3 and B2. There Black gets 17 points and White gets 1.

These two maps are not the same in every row, so they also pin down the order of the result. CountTerritory fills owners row by row from (0, 0), whereas the diagrams start at the top, so the test puts each row in front of the earlier ones before comparing. A result that came back upside down would place the "41055" row at the top and fail. The size check comes before the indexing, so a short vector stops the test instead of being read past its end.

None of this changes what the Board must do. The new expectations follow from the rules stated in its header: captures remove chains without liberties, refused moves are not played, and an empty region belongs to a colour only if it touches no other. The existing checks all stay, since single-point checks are still quick to read. The file comment gains a sentence on how to read the diagrams, because the top row comes first there while y counts from the bottom.

@@ -4,7 +4,8 @@
  * ban. Each step is turned from a text point into (x, y) with ParsePoint, so the tests also rely
  * on that parser. Separate tests check that captured stones leave the board, off-board points,
  * whole-chain removal, territory ownership codes, and round trips between ParsePoint and
- * PointName.
+ * PointName. Whole positions are written as diagrams with the top row first, so that a test can
+ * compare every point of the board at once.
  */
 #include "localserver/board.h"
 
@@ -31,6 +32,38 @@
 
 // Any letter other than 'B' is treated as white.
 Stone ColorOf(char c) { return c == 'B' ? Stone::kBlack : Stone::kWhite; }
+
+// A whole position, one string per row with the top row first: 'B', 'W', or '.' for empty.
+using Diagram = std::vector<std::string>;
+
+Diagram Draw(const Board& board) {
+  Diagram rows;
+  for (int y = board.size() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < board.size(); ++x) {
+      const Stone stone = board.At(x, y);
+      row += stone == Stone::kBlack ? 'B' : stone == Stone::kWhite ? 'W' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Plays the stones of a square diagram one by one. Every chain in it must have a liberty; then no
+// move on the way captures anything or is refused, whatever the order.
+Board BoardFrom(const Diagram& rows) {
+  const int size = static_cast<int>(rows.size());
+  Board board(size);
+  for (int y = 0; y < size; ++y) {
+    const std::string& row = rows[size - 1 - y];
+    for (int x = 0; x < size; ++x) {
+      if (row[x] == '.') continue;
+      EXPECT_EQ(PlayResult::kOk, board.Play(ColorOf(row[x]), x, y, nullptr));
+    }
+  }
+  EXPECT_EQ(rows, Draw(board));
+  return board;
+}
 
 // Every step is played on one 5x5 board; each must give its result.
 TEST(BoardTest, RulesTable) {
@@ -81,10 +114,14 @@
       ASSERT_TRUE(ParsePoint(s.point, 5, &x, &y)) << c.name << ": " << s.point;
       // -1 is a sentinel, so a kOk result that left the count unwritten would show up.
       int captured = -1;
+      const Diagram before = Draw(board);
       EXPECT_EQ(s.expect, board.Play(ColorOf(s.color), x, y, &captured))
           << c.name << ", step " << i << " " << s.color << " " << s.point;
       if (s.expect == PlayResult::kOk) {
         EXPECT_EQ(s.captured, captured) << c.name << ", step " << i;
+      } else {
+        // A refused move leaves every point as it was.
+        EXPECT_EQ(before, Draw(board)) << c.name << ", step " << i;
       }
     }
   }
@@ -100,12 +137,43 @@
   EXPECT_EQ(Stone::kBlack, board.At(1, 0));
 }
 
+TEST(BoardTest, CapturesByPosition) {
+  const struct {
+    const char* name;
+    Diagram before;
+    const char* move;  // played by Black
+    int captured;
+    Diagram after;
+  } cases[] = {
+      {"two chains at once",
+       {".....", ".....", ".....", "B.B..", "W.WB."}, "B1", 2,
+       {".....", ".....", ".....", "B.B..", ".B.B."}},
+      {"bent chain in the corner",
+       {".....", ".....", "B....", "WB...", "WW..."}, "C1", 3,
+       {".....", ".....", "B....", ".B...", "..B.."}},
+      {"a diagonal neighbour with liberties stays",
+       {".....", "..BW.", ".BW..", "..B..", "....."}, "D3", 1,
+       {".....", "..BW.", ".B.B.", "..B..", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = BoardFrom(c.before);
+    int x = 0, y = 0, captured = -1;
+    ASSERT_TRUE(ParsePoint(c.move, 5, &x, &y));
+    EXPECT_EQ(PlayResult::kOk, board.Play(Stone::kBlack, x, y, &captured));
+    EXPECT_EQ(c.captured, captured);
+    EXPECT_EQ(c.after, Draw(board));
+  }
+}
+
 TEST(BoardTest, OffBoard) {
   Board board(5);
   // Each point lies one step outside a different edge of the board.
   const int points[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}};
   for (const auto& p : points)
     EXPECT_EQ(PlayResult::kOffBoard, board.Play(Stone::kBlack, p[0], p[1], nullptr));
+  // No stone has landed on some other point instead.
+  EXPECT_EQ(Draw(Board(5)), Draw(board));
 }
 
 TEST(BoardTest, RemoveChainTakesTheWholeChain) {
@@ -124,6 +192,14 @@
   EXPECT_EQ(0, board.RemoveChain(2, 2));
 }
 
+TEST(BoardTest, RemoveChainLeavesItsNeighbours) {
+  // The white chain touches the black one directly; D4 touches it only diagonally, at C3.
+  Board board = BoardFrom({".....", "...B.", "BBB..", "WWB..", ".WB.."});
+  const Diagram after = {".....", "...B.", ".....", "WW...", ".W..."};
+  EXPECT_EQ(5, board.RemoveChain(2, 2));
+  EXPECT_EQ(after, Draw(board));
+}
+
 TEST(BoardTest, TerritoryCount) {
   // Black wall on column B, white wall on column D: column A is Black's,
   // column E White's, column C touches both and is neutral.
@@ -153,6 +229,39 @@
   EXPECT_EQ(0, white);
 }
 
+TEST(BoardTest, TerritoryMap) {
+  const struct {
+    const char* name;
+    Diagram position;
+    int black, white;
+    Diagram owners;  // the PointOwner codes, laid out like the position
+  } cases[] = {
+      {"a stray stone makes the region neutral",
+       {".BW..", ".BW..", ".BW..", ".BW..", "WBW.."}, 0, 10,
+       {"30144", "30144", "30144", "30144", "10144"}},
+      {"touching the other colour diagonally does not count",
+       {".....", ".....", "BB...", "WWB..", ".WB.."}, 17, 1,
+       {"55555", "55555", "00555", "11055", "41055"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int black = -1, white = -1;
+    std::vector<PointOwner> owners;
+    BoardFrom(c.position).CountTerritory(&black, &white, &owners);
+    EXPECT_EQ(c.black, black);
+    EXPECT_EQ(c.white, white);
+    ASSERT_EQ(25u, owners.size());
+    // `owners` starts with the bottom row, so each row goes in front of the earlier ones.
+    Diagram map;
+    for (int y = 0; y < 5; ++y) {
+      std::string row;
+      for (int x = 0; x < 5; ++x) row += static_cast<char>(owners[y * 5 + x]);
+      map.insert(map.begin(), row);
+    }
+    EXPECT_EQ(c.owners, map);
+  }
+}
+
 TEST(BoardTest, ParsePoint) {
   const struct { const char* text; int size; bool ok; int x, y; } cases[] = {
       {"D4", 19, true, 3, 3},    {"d4", 19, true, 3, 3},   {"J1", 19, true, 8, 0},
